Opening an existing file by path is written out twice, in RealPath and in CATOpenOnWindows, with the same sharing mode and the same check for failure. Both functions also close the handle by hand, so each way out has to remember it. State the opening once and let the handle close itself. Returned paths, descriptors and errno values must stay as they are.

RealPath and CATOpenOnWindows make almost the same CreateFileW call. Both pass the path through WidePath, share reading, writing and deleting, use OPEN_EXISTING, and compare the result with INVALID_HANDLE_VALUE. They differ only in the access (0 against GENERIC_READ) and in the flags (FILE_FLAG_BACKUP_SEMANTICS against FILE_ATTRIBUTE_NORMAL). The reason for the sharing mode is written only in CATOpenOnWindows, although RealPath depends on the same mode. Ownership is manual as well: RealPath calls CloseHandle once, and CATOpenOnWindows calls it for anything that is not a disk file and again when _open_osfhandle fails. RealPath would also leave its handle open if PathOf threw, which it probably can, since it builds strings.

I want one function, OpenExisting, that takes the path, the access and the flags, and returns an owning handle. A std::unique_ptr<void> with a small deleter is enough, because HANDLE is a void pointer and the file already uses std::unique_ptr. A helper that returned a raw HANDLE would remove the repeated arguments but leave all three CloseHandle calls in place. A handle class of our own would be more code for the same effect. The one mismatch is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so OpenExisting translates it to nullptr. The callers can then test the handle directly, and the deleter never receives the invalid value.

Two orderings need care. CATOpenOnWindows reads GetLastError right after a failed open, so nothing that could disturb that value may run in between. Wrapping nullptr makes no system call, and destroying the temporary wide path already happens before GetLastError today. The other ordering concerns errno: for a non-disk handle, CloseHandle will now run after errno is set to ENOENT instead of before. That is harmless, because CloseHandle reports through the Windows last error and not through errno. When _open_osfhandle fails, the handle is still closed after that call, as now.

On success the descriptor owns the handle, so CATOpenOnWindows has to release it, and only when the descriptor is not negative. Forgetting this would hand back a descriptor whose handle is already closed. Take the device NUL: today GetFileType does not give FILE_TYPE_DISK, so the handle is closed, errno becomes ENOENT and the result is -1. With the owning handle the result and errno are the same, and the closing happens on return. For a readable regular file, both versions return a non-negative descriptor over an open handle.

A test should pin down that a descriptor from CATOpenOnWindows can actually be read, since that is what a missing release would break. It should also check that NUL gives -1 with ENOENT, and that a file can still be renamed while its descriptor is open, which covers the shared mode. CATFiles.cpp passes the descriptor straight on from CATOpenOnWindows, so the signature stays as it is.

@@ -47,16 +47,26 @@
     return narrow;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when it cannot be opened; GetLastError then tells why.
+FileHandle OpenExisting(const std::string& systemPath, DWORD access, DWORD flags)
+{
+    // Others may write, rename and remove the file meanwhile, as they may on other systems.
+    HANDLE handle = CreateFileW(WidePath(systemPath).c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 std::string RealPath(const std::string& folder)
 {
     // Without a right to read: only its path is asked for.
-    HANDLE handle = CreateFileW(WidePath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-    std::string path = PathOf(handle);
-    CloseHandle(handle);
-    return path;
+    const FileHandle handle = OpenExisting(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return handle ? PathOf(handle.get()) : std::string();
 }
 
 bool IsWithin(const std::string& path, const std::string& folder)
@@ -107,10 +117,8 @@
 
 int CATOpenOnWindows(const std::string& systemPath)
 {
-    // Others may write, rename and remove the file meanwhile, as they may on other systems.
-    HANDLE handle = CreateFileW(WidePath(systemPath).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    FileHandle handle = OpenExisting(systemPath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle)
     {
         const DWORD error = GetLastError();
         errno = IsAbsence(error) ? ENOENT : error == ERROR_TOO_MANY_OPEN_FILES ? EMFILE : EACCES;
@@ -120,15 +128,14 @@
         return -1;
     }
     // Devices such as CON and pipes have file names too.
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
     {
-        CloseHandle(handle);
         errno = ENOENT;
         return -1;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0)
-        CloseHandle(handle);
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+    if (descriptor >= 0)
+        handle.release(); // closed with the descriptor from now on
     return descriptor;
 }
 
